The time stamp that `output.txt` ends with is meant to be UTF-8, but on Linux `timestamp_text` returns whatever bytes the locale's own character set gives. In a UTF-8 locale that is correct. In a locale such as ISO-8859-1 or EUC-JP, a date or time with non-ASCII characters comes back as text that is not valid UTF-8, and those characters are lost later on. Please support such locales on Linux, so that the stamp is proper UTF-8 there too. Stamps on Windows and in UTF-8 locales should stay as they are.

`timestamp_text` formats the locale's short date and time of day, and its declaration promises UTF-8. The Windows branch keeps that promise: it formats with `std::wcsftime` and converts the wide text with `WideCharToMultiByte`. The other branch calls the narrow `std::strftime` into a `char` buffer and returns those bytes unchanged. Narrow `strftime` writes in the character set of the locale, so the result is UTF-8 only when the locale happens to use UTF-8 or when the text is pure ASCII. The comment in the Windows branch already describes this problem for the ANSI code page, but the same reasoning was not applied to the other systems.

The consequence shows up further along. Both the command line and the main window put `current_timestamp_text()` into `request.timestamp`, and the list file is then probably produced by passing that text through `to_code_page`, which reads its input as UTF-8. Bytes that are not valid UTF-8 become U+FFFD there and end up as "?". The characters are lost even when the target code page has them.

Take a locale in ISO-8859-1 whose short date spells the month, so that the date is "7 déc. 2026". The present code returns the é as the single byte 0xE9 followed by "c". In UTF-8, 0xE9 opens a three-byte sequence and "c" cannot continue it, so a reader sees one invalid character. With wide formatting the é arrives as U+00E9 and is encoded as the two bytes 0xC3 0xA9. That is valid UTF-8, and code page 1252 can turn it back into its own é.

The simplest sound approach is to let every system take the route Windows already takes: format with `std::wcsftime`, then turn the wide text into UTF-8. Only the second step depends on the system, so it goes into a helper, `utf8_from_wide`, and `timestamp_text` no longer needs an `#ifdef`. On Windows the helper makes the same two `WideCharToMultiByte` calls with the same arguments, so the result there does not change. Elsewhere it encodes one `wchar_t` at a time, because on Linux a `wchar_t` holds a whole Unicode character and there are no surrogate pairs to join.

I considered keeping `strftime` and decoding its bytes with `std::mbrtowc`. That function decodes by `LC_CTYPE`, while the date text comes from `LC_TIME`, and a user can set the two to locales with different character sets. The wide formatter avoids the question, since it never produces the narrow bytes on glibc. Using `from_code_page` with the system code page is also tempting, but it covers only Windows' ten single-byte pages. EUC-JP is not among them, and ISO-8859-2 differs from code page 1250 in several letters, so some locales would get wrong characters without any sign of it.

The encoder needs the four usual length ranges, with boundaries at 0x80, 0x800 and 0x10000. A value that is a surrogate or lies above 0x10FFFF is not a character, so it becomes U+FFFD and the output is always valid UTF-8. `wchar_t` may be signed, but the conversion to `char32_t` turns a negative value into a very large one, which the same check catches. On systems where `wchar_t` is not Unicode in every legacy locale, the characters may still be wrong, so I limit the promise to Linux.

The buffer keeps its 256 elements. They now count wide characters instead of bytes outside Windows, so any text that fitted before still fits. If `wcsftime` returns 0, the helper gets an empty view and the stamp is empty, as it is today. The midnight rule is untouched: "%x" alone at exactly 00:00:00, and "%x %X" otherwise.

ASCII stamps should not move at all. In the C locale, 7 December 2026 at 13:05:09 gives "12/07/26 13:05:09" with the narrow call, and the wide call gives the same characters, each encoded as one byte. At midnight both give "12/07/26". In UTF-8 locales the same date text goes through wide characters and returns to the same UTF-8 bytes.

A test should pin those two C locale stamps. It should also select a locale with a non-UTF-8 character set and a non-ASCII date, and check that `first_invalid_utf8_byte` returns `nullopt` for the stamp. Comparing the stamp with the one from the UTF-8 locale of the same language would be stronger still. Such locales are not installed on every machine, so the test has to skip itself when `setlocale` refuses the name.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "engine/atomic_file.h"
 #include "engine/password_list.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+#ifndef _WIN32
+// Appends one Unicode character to text in UTF-8; a value that is no character gives U+FFFD.
+void append_utf8(std::string& text, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+#endif
+
+// Wide text in UTF-8. It is UTF-16 on Windows; elsewhere each wchar_t is taken as one character.
+std::string utf8_from_wide(std::wstring_view wide) {
+#ifdef _WIN32
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+#else
+    std::string text;
+    for (const wchar_t c : wide) {
+        append_utf8(text, static_cast<char32_t>(c));
+    }
+#endif
+    return text;
+}
 
 }  // namespace
 
@@ -43,22 +85,13 @@
 std::string timestamp_text(const std::tm& local_time) {
     const bool midnight =
         local_time.tm_hour == 0 && local_time.tm_min == 0 && local_time.tm_sec == 0;
-#ifdef _WIN32
-    // The narrow strftime of the C runtime writes the ANSI code page; the wide one gives text that
-    // converts to UTF-8 without loss, whatever the locale's month names or day periods are.
+    // The narrow strftime writes the ANSI code page on Windows and the locale's character set
+    // elsewhere; the wide one gives text that converts to UTF-8 without loss, whatever the
+    // locale's month names or day periods are.
     wchar_t wide[256];
     const std::size_t n =
         std::wcsftime(wide, std::size(wide), midnight ? L"%x" : L"%x %X", &local_time);
-    const int length = static_cast<int>(n);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
-    return text;
-#else
-    char buf[256];
-    const std::size_t n = std::strftime(buf, sizeof buf, midnight ? "%x" : "%x %X", &local_time);
-    return std::string(buf, n);
-#endif
+    return utf8_from_wide(std::wstring_view(wide, n));
 }
 
 std::tm local_time_now() {
